In the Polish prosody task, control items can leave in the wrong place among the phones. Some stocked cells add nothing to the sentence string, such as a bracket, a word without a transcription or a word too long for the string. Such a cell still uses up the next word's phones, so a control item between them comes out after that word. The same slip happens when a punctuation mark opens the sentence or follows another mark. Control items should stay between the phones of the words around them in these cases. The phones themselves and their order must not change.

The task stocks one sentence as a row of cells, builds a string from them for the prosody model, and then walks the cells again to send the model's records. Held control items leave when the walk reaches their cells. Their position among the phones is therefore right only if each other cell takes exactly the records that came from it.

The present walk does not ensure that. Any cell that is not a held item enters the `while (index < count)` loop and sends records until one has a non-zero `wordEnd`. The loop never asks whether the cell put anything into the string.

The code that builds the string does leave cells out. A punctuation cell is kept only if its mark is a single character out of `.;?!-,:` and is not a weak full stop. A cell without punctuation counts only if it has both a word and a transcription. A word that cannot fit even an empty string is passed over by setting `len` back to `before`. None of these choices is recorded, so the walk treats these cells like ordinary words.

Take a word with records whose `wordEnd` values are 0, 0, 1, then a closing bracket, a held item, and a second word with records 0, 1. Under the present lines the first word sends its three records. The bracket then sends both records of the second word, and only after that does the held item go out. The second word's cell finds nothing of its own left and would start on a third word if there were one.

With the new lines the bracket's share is `kShareNone`, so it sends nothing. The held item leaves directly after the first word's three records, and the second word sends its own two.

Punctuation has a second form of the fault. The record header of the model documents `wordEnd` as 0 inside a word, 1 at the end of a word cell's records and 2 for punctuation. When the loop meets a 2, it sends nothing, steps back, rewrites the value to 1 and stops, so that the following cell sends that record. This works only when an earlier cell reaches the mark first and the mark's own cell is the next one after it that is not a held item.

Suppose a word is followed by a comma, a dash, a held item and another word, with `wordEnd` values 0, 0, 2, 2, 0, 1. Today the first word sends two records and hands over the comma, and the comma cell sends it. The dash cell then meets a 2 itself, rewrites it to 1 and sends nothing. The held item goes out before the dash's record, the next word sends only that record, and its real phones slip to a later cell or to the final loop. A mark at the start of the string goes wrong in the same way.

I want the string builder to state what each cell contributed, and the walk to act on that. `wanted_share` makes the decision that is now spread over the conditions in the builder, and `build_sentence` stores the result in `shares`, by cell index. A word that is passed over gets its share set back to `kShareNone`, because only the builder knows that it did not fit. Having one function decide both the string and the share keeps the two from drifting apart.

The alternative is to test the keys again during the walk. That would repeat the conditions for kept marks and still miss the word that was too long, since its cell looks like any other word. Filling in a dummy record for each omitted cell would be worse, because it would change what the model reads and so the durations and pitch.

The walk then has two small steps. `send_mark` takes the next record only if its `wordEnd` is 2, and otherwise takes nothing. `send_word` sends records through the first one with value 1, or stops in front of one with value 2 and leaves it for the mark's cell. Rewriting `wordEnd` is no longer needed, so the walk only reads the records.

One detail in `send_word` matters. If a word begins at a record with value 2, no punctuation cell has claimed it. The function sends such records first and goes on to the word's phones. The model is described as inserting commas, so a mark without a cell is probably possible, although I still have to check which `wordEnd` an inserted comma carries. If one does carry 2, the word sends that record and then its own phones.

In the ordinary case of a word, a comma and another word, nothing changes. The first word stops before the comma, the comma cell sends it if its duration is not zero, and the next word starts at its own first record. The phones go out in the same sequence as before in every case, because the records are still visited once, in order, with the same duration test, and whatever remains is sent after the last cell. Only the positions of held items between them can move.

A sentence that passes the length of the string is handled in parts, and the unprocessed cells move to the front of the stock. I do not need to move the shares with them, because `build_sentence` writes the share of each cell it takes before the walk over those cells begins. A punctuation mark that no longer fits opens the next part, which is one way in which a leading mark arises. The array has one entry per possible stock cell and lives in the task's private record, so no other file is affected.

Tests should pin the order of items sent. I would use a bracket between two words with a control item after it, a word without a transcription in the same position, a comma and dash together before a control item, and a dash opening the sentence with a control item behind it. A plain word, comma and word with control items between them should show that the ordinary order holds. Any existing expectation about control items next to omitted punctuation should be checked as well, since that is where the output order is meant to differ.

@@ -3,6 +3,9 @@
 // SYC_PHO item per phone, the sentence's control items kept in their places
 // between the phones of the words around them. Pauses made by the
 // pre-processing (SYC_SIL) pass through like any other control item.
+// Each cell takes from the model's records what it put into the sentence
+// string: a word its phones, a kept punctuation mark its pause, any other
+// cell nothing, so that the words behind it keep their own phones.
 // Called through row 35 of the module table on the synthesis thread.
 //
 // The task record begins with the transcribers' stock (PhoStock): its cells
@@ -38,6 +41,14 @@
 constexpr int kSentenceMax = 1536;
 constexpr int kHeldForce = 98;
 
+// What a stocked cell put into the sentence string, and so what it takes
+// from the model's records.
+enum CellShare : uint8_t {
+    kShareNone, // a held item, or a cell the string leaves out
+    kShareMark, // a punctuation mark
+    kShareWord, // a word's transcription, its tag before it
+};
+
 struct PprpRecord {
     PhoStock stock;
     unsigned char sentence[kPrpMarkedSize];
@@ -46,6 +57,7 @@
     PrpRecord records[kPrpMarkedSize];
     PrpPhoneTable table;
     PolClasses classes;
+    CellShare shares[PHO_STOCK_CELLS]; // by cell index, written by build_sentence
 };
 
 PprpRecord* record_of(SykTask* task) {
@@ -60,6 +72,21 @@
 bool weak_stop(cell* c) {
     const char* eos = CellText(c, PolKeys().eos);
     return std::strcmp(eos, "no") == 0 || std::strcmp(eos, "maybe") == 0;
+}
+
+// What the cell has to put into the sentence string, if it fits. Marks the
+// model does not know (quotes, brackets), weak full stops and words without
+// a transcription are left out.
+CellShare wanted_share(cell* c) {
+    if (is_held(c)) return kShareNone;
+    const PpxKeys& k = PolKeys();
+    if (CellHas(c, k.punct)) {
+        const char* mark = CellText(c, k.punct);
+        const bool kept = mark[0] && !mark[1] && std::strchr(".;?!-,:", mark[0]) &&
+                          !(mark[0] == '.' && weak_stop(c));
+        return kept ? kShareMark : kShareNone;
+    }
+    return CellHas(c, k.word) && CellHas(c, k.xsc) ? kShareWord : kShareNone;
 }
 
 // False, nothing written, when the text does not fit the sentence string.
@@ -77,6 +104,39 @@
     SycPutData(SYC_PHO, payload, sizeof payload, task);
 }
 
+// A record without a duration is no phone and is not sent.
+void send_record(SykTask* task, PprpRecord* r, const PrpRecord& rec) {
+    if (rec.duration != 0) send_phone(task, r, rec);
+}
+
+// Sends the record of a punctuation cell when it is the next one; a mark
+// that finds no punctuation record there takes nothing. Returns the index
+// of the first record not taken.
+int send_mark(SykTask* task, PprpRecord* r, int index, int count) {
+    if (index < count && r->records[index].wordEnd == 2) {
+        send_record(task, r, r->records[index]);
+        ++index;
+    }
+    return index;
+}
+
+// Sends the records of a word cell: through the end of the word, or up to
+// the punctuation behind it, which is left to its own cell. Punctuation in
+// front of the word was claimed by no cell and goes out with the word.
+// Returns the index of the first record not taken.
+int send_word(SykTask* task, PprpRecord* r, int index, int count) {
+    while (index < count && r->records[index].wordEnd == 2) {
+        send_record(task, r, r->records[index]);
+        ++index;
+    }
+    while (index < count && r->records[index].wordEnd != 2) {
+        const PrpRecord& rec = r->records[index++];
+        send_record(task, r, rec);
+        if (rec.wordEnd != 0) break;
+    }
+    return index;
+}
+
 void send_held(SykTask* task, PprpRecord* r, cell* c) {
     PhoStock& s = r->stock;
     const int slot = cell_iget(kPpxUnknownKey, c);
@@ -95,15 +155,12 @@
     len = 0;
     for (int i = 0; i < s.count; ++i) {
         cell* c = s.cells[i];
-        if (is_held(c)) continue;
+        CellShare share = wanted_share(c);
         const int before = len;
         bool fits = true;
-        if (CellHas(c, k.punct)) {
-            const char* mark = CellText(c, k.punct);
-            const bool kept = mark[0] && !mark[1] && std::strchr(".;?!-,:", mark[0]) &&
-                              !(mark[0] == '.' && weak_stop(c));
-            if (kept) fits = append(r, len, mark, 3);
-        } else if (CellHas(c, k.word) && CellHas(c, k.xsc)) {
+        if (share == kShareMark) {
+            fits = append(r, len, CellText(c, k.punct), 3);
+        } else if (share == kShareWord) {
             if (CellHas(c, k.tag))
                 fits = append(r, len, CellText(c, k.tag), 6) && append(r, len, "|", 6);
             fits = fits && append(r, len, CellText(c, k.xsc), 6) && append(r, len, "|", 6);
@@ -112,7 +169,11 @@
             len = before;
             return i;
         }
-        if (!fits) len = before; // one word longer than the string: passed over
+        if (!fits) { // one word longer than the string: passed over
+            len = before;
+            share = kShareNone;
+        }
+        r->shares[i] = share;
     }
     return s.count;
 }
@@ -165,23 +226,15 @@
         cell* c = s.cells[i];
         if (is_held(c)) {
             send_held(task, r, c);
-            cell_clear(c);
-            continue;
+        } else if (r->shares[i] == kShareMark) {
+            index = send_mark(task, r, index, count);
+        } else if (r->shares[i] == kShareWord) {
+            index = send_word(task, r, index, count);
         }
         cell_clear(c);
-        while (index < count) {
-            PrpRecord& rec = r->records[index++];
-            if (rec.duration != 0 && rec.wordEnd != 2) send_phone(task, r, rec);
-            if (rec.wordEnd == 0) continue;
-            if (rec.wordEnd == 2) {
-                --index;
-                rec.wordEnd = 1;
-            }
-            break;
-        }
     }
     for (; index < count; ++index)
-        if (r->records[index].duration != 0) send_phone(task, r, r->records[index]);
+        send_record(task, r, r->records[index]);
 }
 
 void stock_item(SykTask* task, PprpRecord* r, SycItem& item) {
